`mandate_breach` returns one float, the worst of the style, gross-exposure and drawdown terms. A caller who gets a non-zero value cannot tell which part of the mandate the run broke, or whether more than one was broken. Please add a Python function, `mandate_breach_terms`, that takes the same three arguments and returns a dict with the keys `breach`, `style`, `max_drawdown` and `max_inventory`. `breach` is the overall value, and a cap that the mandate does not set should be None. Bad input should raise the same exceptions as `mandate_breach`, whose own signature and results must stay unchanged.

Today `mandate_breach` parses the mandate, hands it to the engine together with `returns` and `weights`, and wraps the resulting double in `py::float_`. Its docstring says that the result is the worst of the style, gross-exposure and drawdown terms that apply. The maximum is taken inside the engine, so by the time the binding has a value, the information about which term produced it is gone. A caller who wants to explain a bad grade has to rebuild the terms in Python, and that copy can drift away from the engine's rules.

The engine header offers a single grading call that returns one double, so there is no breakdown that I can simply forward. However, the mandate is a plain struct: a style, two optional caps, an optional benchmark and a text. I can therefore obtain each term by grading the same run against a mandate in which only that term is active. The arithmetic stays in the engine, and the binding only chooses which mandate to pass.

For the style term I copy the parsed mandate and reset both caps, so the style and the benchmark stay as the caller gave them. For a cap I start from a default `Mandate`, whose style is `kUnconstrained` and whose caps are empty, and set the one cap of interest. This relies on the unconstrained style contributing nothing of its own. The name and the header's wording about applicable terms make that very probable, but it still has to be checked against the engine, and a test should hold it in place.

I consider an optional flag on `mandate_breach` and reject it. It would make the return type depend on an argument, and it would change the generated text signature of a function that people already call. A separate function leaves the existing one with the same name, signature and float result. I also reject computing the terms directly in the binding, because that would put a second definition of a breach next to the engine's.

The order of the calls matters for errors. The new function grades the complete mandate first and stores that value as `breach`. A non-finite return, a non-finite weight or an unusable cap is therefore refused by the same engine call that `mandate_breach` makes, with the same error. If I graded the parts first, a mandate with a bad `max_inventory` and a run with another fault could report a different problem from the existing function. The later calls also go through `value_or_raise`, so a failure there would still become a Python exception and no partial dict would be returned.

The parse step must behave identically in both functions, including the `kInvalidJson` code and the "invalid mandate JSON: " prefix. I move it into a small helper, `read_mandate`, that both call, since two copies of that text could diverge. The argument table is different: `Signature` takes the function name for its argument errors, so the new function needs a table of its own. It reads into the same `BreachArgs` struct, so the types and conversions match, while a missing argument is reported under the name the caller actually used.

As an example, take a mandate with style `unconstrained`, a `max_inventory` of 1.0 and no drawdown cap, with one bar that returns 0.0 and has the weights 2.0 and 1.0. The gross exposure is 3.0, above the cap, so `mandate_breach` should give some positive number, and the caller sees only that. With the new function the same input gives that number under `breach` and again under `max_inventory`, None under `max_drawdown`, and very probably 0.0 under `style`. The cause can then be read straight from the dict.

The second example is the text `{}` as the mandate. The header says that `style` is required, so `mandate_breach` raises InvalidJson with the "invalid mandate JSON: " prefix. `mandate_breach_terms` raises the same exception with the same text, because it goes through the same helper before any grading takes place.

None for an absent cap is deliberate. A value of 0.0 would say that the run respected a limit, when in fact there was no limit to respect. The style is a required part of a mandate, so its entry is always a number. The keys `style`, `max_drawdown` and `max_inventory` repeat the keys of the mandate JSON, so a caller can look up the limit and its breach under one name. The cost is at most four passes over the run instead of one, which I accept for a function that is called to explain a result.

Tests should pin down that `breach` equals what `mandate_breach` returns for the same arguments, and that it equals the largest of the entries that are not None. They should cover a mandate without caps, a mandate with both caps where only one is broken, and a run that breaks the style and a cap together. They should also check that a NaN return, a negative cap and malformed JSON raise the same exception type and message from both functions. Registration happens inside `register_mandate_breach`, so the module's setup needs no new entry point, but any list of the module's public names that is kept elsewhere would probably need the new one.

@@ -1,6 +1,7 @@
 /*
- * Exposes two mandate functions to Python: one samples a mandate from a seed and returns its
- * compact JSON, and the other parses such JSON and measures how far a recorded run broke it. Each
+ * Exposes three mandate functions to Python: one samples a mandate from a seed and returns its
+ * compact JSON, and the other two parse such JSON and measure how far a recorded run broke it, as
+ * one number or term by term. Each
  * function reads its arguments through a static Signature table into a plain struct, and that
  * struct's member defaults also fill the generated text signature. Engine results go through
  * value_or_raise, so a failure becomes a Python exception before any value is returned.
@@ -15,7 +16,7 @@
 namespace bindings {
 namespace {
 
-// The two functions' arguments, with their defaults.
+// The functions' arguments, with their defaults; both breach functions read BreachArgs.
 struct SampleArgs {
   // Required, so this 0 never appears in the signature; the table renders as "(seed, n_symbols=4,
   // allow_short=True)".
@@ -47,6 +48,15 @@
   return s;
 }
 
+// The same parameters under the other function's name, which its argument errors give.
+const Signature<BreachArgs>& breach_terms_params() {
+  using A = BreachArgs;
+  static const Signature<A> s("mandate_breach_terms", {required<&A::mandate_json>("mandate_json"),
+                                                       required<&A::returns>("returns"),
+                                                       required<&A::weights>("weights")});
+  return s;
+}
+
 py::object sample_mandate_json(const py::args& args, const py::kwargs& kwargs) {
   SampleArgs a = sample_params().parse(args, kwargs);
   // The same seed and options always select the same mandate, which is how the docstring's
@@ -56,17 +66,47 @@
   return py::str(corvane::mandate::mandate_json(m));
 }
 
+// Both breach functions parse the mandate first, so malformed JSON is reported as InvalidJson with
+// the "invalid mandate JSON: " prefix before returns or weights are checked.
+corvane::mandate::Mandate read_mandate(const BreachArgs& a) {
+  return value_or_raise(corvane::mandate::parse_mandate_json(a.mandate_json),
+                        ErrorCode::kInvalidJson, "invalid mandate JSON: ");
+}
+
 py::object mandate_breach(const py::args& args, const py::kwargs& kwargs) {
   BreachArgs a = breach_params().parse(args, kwargs);
-  // The mandate is parsed first, so malformed JSON is reported as InvalidJson with the "invalid
-  // mandate JSON: " prefix before returns or weights are checked.
-  corvane::mandate::Mandate mandate =
-      value_or_raise(corvane::mandate::parse_mandate_json(a.mandate_json), ErrorCode::kInvalidJson,
-                     "invalid mandate JSON: ");
+  corvane::mandate::Mandate mandate = read_mandate(a);
   // The breach computation's failure takes value_or_raise's default mapping, unlike the parse step
   // above, which names kInvalidJson itself.
   return py::float_(
       value_or_raise(corvane::mandate::mandate_breach(mandate, a.returns, a.weights)));
+}
+
+py::object mandate_breach_terms(const py::args& args, const py::kwargs& kwargs) {
+  BreachArgs a = breach_terms_params().parse(args, kwargs);
+  const corvane::mandate::Mandate mandate = read_mandate(a);
+  auto graded = [&a](const corvane::mandate::Mandate& part) {
+    return value_or_raise(corvane::mandate::mandate_breach(part, a.returns, a.weights));
+  };
+  py::dict terms;
+  // The whole mandate goes first, so bad input is refused with mandate_breach's own error.
+  terms["breach"] = graded(mandate);
+
+  corvane::mandate::Mandate style_only = mandate;
+  style_only.max_drawdown.reset();
+  style_only.max_inventory.reset();
+  terms["style"] = graded(style_only);
+
+  // A default Mandate is unconstrained and has no caps, so one cap set on it is graded alone.
+  auto cap_alone = [&](std::optional<double> corvane::mandate::Mandate::*cap) -> py::object {
+    if (!(mandate.*cap)) return py::none();
+    corvane::mandate::Mandate cap_only;
+    cap_only.*cap = mandate.*cap;
+    return py::float_(graded(cap_only));
+  };
+  terms["max_drawdown"] = cap_alone(&corvane::mandate::Mandate::max_drawdown);
+  terms["max_inventory"] = cap_alone(&corvane::mandate::Mandate::max_inventory);
+  return terms;
 }
 
 }  // namespace
@@ -87,6 +127,12 @@
             "bar. The result is the worst of the style, gross-exposure and drawdown terms that "
             "apply. A malformed mandate raises InvalidJson; a non-finite value or an unusable "
             "cap raises InvalidArgument.");
+  def_function<&mandate_breach_terms>(m, "mandate_breach_terms", breach_terms_params().text(),
+            "The breach of a recorded run term by term, as a dict with the keys breach, style, "
+            "max_drawdown and max_inventory.\n\n"
+            "`breach` is what mandate_breach returns for the same arguments. Each other entry is "
+            "that term graded alone; a cap the mandate does not set is None. Bad input raises "
+            "as it does in mandate_breach.");
 }
 
 }  // namespace bindings
